The preview tests claim that a preview leaves the save state as it was, but they compare it with a fresh session. A preview that reset the count of saved bytes or the standing answer to write errors would therefore pass. The private folder is examined after one read only, and never after a stopped one. The tests should catch a preview that clears those two values. After each read, they should check the save state, the absence of a bad sector prompt and the private folder. They should also show that a repeated read, and a read after a stopped one, give the right result.

The weak point is ExpectSaveStateUntouched. It expects bytesSaved to be 0, the tally to be 0, both skip values to be 0, CopyFolder to be empty and the policy to be Retry. Its own comment says that these are the values of a session that has run no save. The tests never give the session any other values, so the helper compares a fresh state with a fresh state.

That catches a preview that adds to the state, but not one that clears it. Suppose ReadPreview stored 0 in Progress.bytesSaved on its way out. Today bytesSaved is 0 before the call and 0 after it, so the check passes. For a user who previews a file after a save, however, the count would be lost. The header promises that a preview does not touch what a save run counts or remembers, and a reset breaks that promise as much as an increment does.

The cure is to make the state differ from a fresh one before the first read. I set bytesSaved to 123456 and SkipAllWriteErrors to 1, and expect exactly those values afterwards. With the faulty preview above, the count goes from 123456 to 0 and the comparison fails. A preview that adds the bytes it reads still fails, because the sum is no longer 123456. The old check loses nothing by this.

I choose those two members because setting them is harmless to the read itself. A byte count steers nothing, and an answer to write errors should matter only when a write fails, which these tests do not provoke. SkipRequested is different: it is a live request, and raising it could plausibly change what the engine does with the file. I leave it at 0 and keep its check. Tally, CopyFolder and BadSectorPolicy also keep their present expectations, because a fresh session is the only state of them that these tests can describe with confidence.

I could instead run a real save before each preview and compare snapshots. That would fill the tally too, but it would tie the preview tests to a destination folder, a selection and the outcome of the save. A failure could then come from the save as easily as from the preview. Two plain assignments keep the cause of a failure clear.

The second weakness is where the checks stand. The frag.bin test makes three reads: one cut at kLimit, one of the whole file, and one with stop already raised. It looks at the save state only after the last of them. It never looks at the private folder, whereas the BIG.BIN test does so after its single read. Suppose a stopped preview left its temporary file in that folder. The frag.bin test would pass today, because it checks only the Stopped status and the save state.

So I want one helper that holds everything a preview must leave alone, and I want it called after every read. It covers the two marked values, the remaining save state, the number of bad sector prompts and the emptiness of the private folder. The leaking stopped preview then fails at is_empty. Because the helper runs several times in one test, it takes a short description of the read and puts it in SCOPED_TRACE. Without that, a failure would point at the same line inside the helper whichever read caused it.

The folder check needs its guard kept. The path must be non-empty before is_empty is called, since an empty path would make the filesystem call throw instead of reporting a useful failure. Inside a helper, ASSERT_FALSE returns from the helper and not from the test. That is enough here, because the only statement after it is the one that needs the path. The helper also needs the window for BadSectorPrompts, so it takes the TestSession and not just the Session.

In the BIG.BIN test I repeat the read over the same bad sector. The first read must leave no lasting answer behind, and a second read is the direct way to see that. It must again report Unreadable, be cut, and give the same bytes, with the lost chunk as zeros, while the prompt count is still 0. After it I raise stop and read once more, expecting Stopped, so that the cleanup after a stopped read is checked for a FAT file as well.

In the frag.bin test I add the status of the whole-file read. At present its bytes and its cut flag are checked, but not that it calls itself Whole. The limit there is frag.size() + 1, so every byte of the file is asked for and delivered, and Whole is the status the header gives for that. After the stopped read I lower the flag and read again with kLimit. The result must be Whole with the same bytes as the first read. A stop that stayed behind somewhere in the session would show up there.

The order of the calls matters in one respect. The values must be set before the first preview but after the volume is browsed, so that browsing cannot be blamed for a difference. Setting them next to the PreviewSubject in both tests does that. No read sets them again, so each check also covers the reads before it.

The tests should therefore pin down three things: the marked values survive every read exactly, the private folder is empty whether a read ends Whole, Unreadable or Stopped, and a later read is not influenced by an earlier one. All of this rests on what the header already promises, so I expect the present implementation to satisfy it. The comment at the top of the tests should mention the private folder too, since emptying it is now checked throughout and not in one place.

@@ -1,6 +1,7 @@
 // The preview's read: the first bytes of a file through the save engine,
 // bounded, without a prompt for a bad sector, and leaving a save run's
-// counters and answers as they were.
+// counters and answers as they were and the session's private folder empty,
+// however the read ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,38 @@
 // the NTFS test asserts it of frag.bin. A larger cap would leave nothing to cut.
 constexpr std::uint64_t kLimit = 256 * 1024;
 
-// A save run's state as a preview must leave it.
-void ExpectSaveStateUntouched(Session& s) {
-    // The expected values are those of a session that has run no save, so a caller must not start
-    // one before this check. Retry as the policy shows that passing over a bad sector left no
-    // lasting answer behind.
-    EXPECT_EQ(s.save.Progress.bytesSaved.load(), 0u);
+// What an earlier save is taken to have left in the session. Neither is the value of a fresh
+// session, so a preview that clears them fails as surely as one that adds to them.
+constexpr std::uint64_t kBytesSavedBefore = 123456;
+constexpr int kWriteErrorsBefore = 1;
+
+// To be called after the volume is browsed and before the first preview.
+void MarkSaveState(Session& s) {
+    s.save.Progress.bytesSaved = kBytesSavedBefore;
+    s.save.Progress.SkipAllWriteErrors = kWriteErrorsBefore;
+}
+
+// What a preview must leave, however its read ended: the marks of MarkSaveState, the rest of a
+// save run's state as it was, no prompt shown and nothing in the private folder. `read` names the
+// read in the message of a failure.
+void ExpectNothingLeftBehind(TestSession& ts, const std::string& read) {
+    SCOPED_TRACE(read);
+    Session& s = ts.session;
+    EXPECT_EQ(s.save.Progress.bytesSaved.load(), kBytesSavedBefore);
+    EXPECT_EQ(s.save.Progress.SkipAllWriteErrors.load(), kWriteErrorsBefore);
+    // The values expected from here on are those of a session that has run no save, so a caller
+    // must not start one before this check. Retry as the policy shows that passing over a bad
+    // sector left no lasting answer behind.
     EXPECT_EQ(s.save.Tally.Total(), 0u);
-    EXPECT_EQ(s.save.Progress.SkipAllWriteErrors.load(), 0);
     EXPECT_EQ(s.save.Progress.SkipRequested.load(), 0);
     EXPECT_TRUE(s.save.CopyFolder.empty());
     EXPECT_EQ(s.disk.BadSectorPolicy.load(), int(BadSectorAnswer::Retry));
+    EXPECT_EQ(ts.window.BadSectorPrompts(), 0);
+    // A path here proves that the folder was made, so finding it empty means its contents were
+    // removed again.
+    const std::string own = s.openCopies.Path();
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
 TEST(Preview, FatFileBoundedWithABadSectorAsZerosAndNoPrompt) {
@@ -66,6 +88,7 @@
     const std::uint64_t bad = fileSector + 100;
     s.disk.SetProvider(std::make_shared<FaultySourceProvider>(std::set<std::uint64_t>{bad}));
 
+    MarkSaveState(s);
     PreviewSubject file{"BIG.BIN", big.size(), first, false, ""};
     std::atomic<bool> stop{false};
     const PreviewData d = ReadPreview(s, file, stop, kLimit);
@@ -79,14 +102,18 @@
     Bytes want(big.begin(), big.begin() + kLimit);
     std::fill(want.begin() + static_cast<std::ptrdiff_t>(lostAt), want.begin() + static_cast<std::ptrdiff_t>(lostAt + 8 * 512), 0);
     EXPECT_EQ(d.bytes, want);
-    EXPECT_EQ(ts.window.BadSectorPrompts(), 0);
-    ExpectSaveStateUntouched(s);
-    // Nothing is left in the private folder.
-    const std::string own = s.openCopies.Path();
-    // A path here proves that the folder was made, so finding it empty means its contents were
-    // removed again.
-    ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(own));
+    ExpectNothingLeftBehind(ts, "a read over a bad sector");
+    // The same read again meets the bad sector afresh: an answer kept from the first one could
+    // send it another way.
+    const PreviewData again = ReadPreview(s, file, stop, kLimit);
+    EXPECT_EQ(again.status, SavedStatus::Unreadable) << again.reason;
+    EXPECT_TRUE(again.cut);
+    EXPECT_EQ(again.bytes, want);
+    ExpectNothingLeftBehind(ts, "a second read over the bad sector");
+    // A stopped read has to clear up after itself as well.
+    stop = true;
+    EXPECT_EQ(ReadPreview(s, file, stop, kLimit).status, SavedStatus::Stopped);
+    ExpectNothingLeftBehind(ts, "a stopped read");
 }
 
 TEST(Preview, NtfsFileAcrossItsAttributeListIsBoundedAndStoppable) {
@@ -107,20 +134,30 @@
         if (e.name == "frag.bin") record = e.SectorValue();
     }
     ASSERT_NE(record, 0u);
+    MarkSaveState(s);
     PreviewSubject file{"frag.bin", frag.size(), record, false, ""};
     std::atomic<bool> stop{false};
     const PreviewData d = ReadPreview(s, file, stop, kLimit);
     EXPECT_EQ(d.status, SavedStatus::Whole) << d.reason;
     EXPECT_TRUE(d.cut);
     EXPECT_EQ(d.bytes, Bytes(frag.begin(), frag.begin() + kLimit));
+    ExpectNothingLeftBehind(ts, "a read cut at the limit");
     // The whole file when it fits.
     const PreviewData all = ReadPreview(s, file, stop, frag.size() + 1);
+    EXPECT_EQ(all.status, SavedStatus::Whole) << all.reason;
     EXPECT_EQ(all.bytes, frag);
     EXPECT_FALSE(all.cut);
+    ExpectNothingLeftBehind(ts, "a read of the whole file");
     // The flag is already up when the read begins, which must give Stopped and not a short Whole.
     stop = true;
     EXPECT_EQ(ReadPreview(s, file, stop, kLimit).status, SavedStatus::Stopped);
-    ExpectSaveStateUntouched(s);
+    ExpectNothingLeftBehind(ts, "a stopped read");
+    // The stop ends with the read it was meant for.
+    stop = false;
+    const PreviewData after = ReadPreview(s, file, stop, kLimit);
+    EXPECT_EQ(after.status, SavedStatus::Whole) << after.reason;
+    EXPECT_EQ(after.bytes, d.bytes);
+    ExpectNothingLeftBehind(ts, "a read after a stopped one");
 }
 
 }  // namespace
